The picture comparisons in the colour profile tests can pass without having compared everything, or anything. The broken-profile check never looks at the sizes of the two pictures, so a truncated picture counts as an exact match and a larger one is read past the end of its original. The score checks accept the negative score that means nothing could be compared. Make these comparisons fail in such cases, and let a failed pixel comparison say which pixel is worst. A size mismatch in one tagged picture should not keep the remaining ones from being checked. All present tolerances stay.

These tests rest on two measurements: the largest component difference between two pictures, and the mean score of QualityScorer. Both have a result that looks like success although little or nothing was compared. That is a bad property in tests whose whole job is to say that a picture came out right, so I want to close it before more tagged pictures are added.

LargestDifference walks over the pixels of its first argument and indexes the second one with the same position. Its comment states the precondition that b must hold at least as many pixels as a, but nothing enforces it. The tagged-picture test asserts equal width and height before the call, so it is safe there. The broken-profile test calls it directly on the two decoded pictures and compares no sizes.

Take an original of 4 x 3 grey pixels and a broken-profile picture that comes out as 4 x 1 pixels of the same grey. The loop runs four times, every difference is 0, and EXPECT_EQ with 0 passes although two rows are missing. The other way round, with 4 x 3 pixels compared against 4 x 1, the loop runs to index 11 while the second buffer ends at index 3, so the test itself reads out of bounds. With the new comparison the first case fails with "4 x 1 pixels instead of 4 x 3", and the second fails in the same way before any pixel is read.

Equal pixel counts are not enough either. A 2 x 4 picture and a 4 x 2 picture both hold eight pixels, and in plain grey they give a largest difference of 0. The comparison therefore has to look at width and height, not at the length of the buffer.

The scores have the matching weakness. QualityScorer documents a negative score for a picture too small to compare or an empty reference. In the tagged-picture test the only bound is an upper one, and -1 is less than 0.3. In the conversion test the two scores are only compared with each other: if both were -1, EXPECT_NEAR would see a difference of 0 and pass. A Trial also starts with a score of -1, so an unscored result would look the same. Requiring each score to be at least 0 removes that reading, and it costs a valid result nothing because a mean colour difference cannot be negative.

I considered simply copying the two ASSERT_EQ lines on width and height into the broken-profile test. That would mend this one call, but the precondition would remain a comment that the next caller can miss. I prefer a comparison that checks the sizes itself, so that it cannot be called wrongly. MatchesWithin takes the picture, its original and the allowed difference, and returns a ::testing::AssertionResult, which googletest prints when EXPECT_TRUE fails.

That return type also solves a second annoyance. Today a failure reports two integers, for instance 9 against a limit of 3, and leaves open where in the picture the difference is. A stray pixel in a corner and a wrong last row call for different investigations. MatchesWithin keeps the position of the largest difference and names it. It moves to a new position only for a strictly larger difference, so among equal ones the first in row order is named, and the message is deterministic.

Pictures without pixels need a decision. Two default WorkImage objects have equal sizes of 0 x 0, and a plain loop would call them identical. A failed decode is probably flagged already where the file is decoded, since DecodeBmp returns false and leaves its output untouched, but a comparison should not add a pass of its own on top of that. I let it refuse them with its own message, after the size check.

In the tagged-picture test the two ASSERT_EQ lines become redundant, because the size check is now part of the comparison. Dropping them has one visible effect: a size mismatch in one case no longer ends the test, so the later pictures in the table are still checked. Scoring a picture of the wrong size after that is safe, because a picture that is too small gets a negative score, which now fails as well, and a larger one is compared over the reference's area.

The tolerances are untouched. The tagged pictures keep c.largest and c.score, the conversions keep 0.15, and the broken-profile pictures must still match exactly, which is an allowed difference of 0. For pictures of the right size the verdict is the same as before, since the difference of two colours is still the largest of the absolute red, green and blue differences.

Since every pixel check now depends on this comparison, it deserves tests of its own that need no picture files. With a 3 x 2 original of (10,20,30), I change pixel (2,0) to (10,20,32), pixel (1,1) to (12,17,30) and pixel (2,1) to (13,20,30). Their differences are 2, 3 and 3. The picture must match within 3 and be refused within 2, and the message must name (1,1) with a difference of 3. That pins down the bound as inclusive, the use of the largest component and the choice of the first worst pixel.

A second test pins down the refusals. Against a 4 x 2 original of one grey it tries 2 x 4, 4 x 1 and 4 x 3 pictures of the same grey with an allowed difference of 255. No colour difference can exceed 255, so only the size can make these fail. Two empty pictures must fail under the same limit.

The remaining work is small. The comparison uses std::max, and the new tests use std::fill and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The return type has to be written with the leading colons, because quorlin has a testing namespace of its own, the one that holds RecordingUserInterface.

@@ -1,8 +1,10 @@
 // Pictures with an embedded ICC profile come out of the image plug-in in sRGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/tuning.h"
 #include "base/convert_setting.h"
@@ -43,17 +45,38 @@
   PluginTable plugins_;
 };
 
-// Returns the largest absolute difference of any red, green or blue component over all pixels of
-// a. b must hold at least as many pixels as a. For example, pixels (10,20,30) and (12,17,30) give
-// 3.
-int LargestDifference(const WorkImage& a, const WorkImage& b) {
-  int largest = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    largest = std::max({largest, std::abs(RedOf(a.pixels[i]) - RedOf(b.pixels[i])),
-                        std::abs(GreenOf(a.pixels[i]) - GreenOf(b.pixels[i])),
-                        std::abs(BlueOf(a.pixels[i]) - BlueOf(b.pixels[i]))});
+// The largest absolute difference of the red, green and blue components of two colours. For
+// example, (10,20,30) and (12,17,30) give 3.
+int ComponentDifference(ColorValue a, ColorValue b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Succeeds when both pictures have the same size and no component of any pixel differs by more
+// than `most`. Pictures of different sizes, or without pixels, never match. A failure names the
+// sizes, or the first of the pixels that differ most.
+::testing::AssertionResult MatchesWithin(const WorkImage& picture, const WorkImage& original,
+                                         int most) {
+  if (picture.width != original.width || picture.height != original.height) {
+    return ::testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " pixels instead of " << original.width
+           << " x " << original.height;
   }
-  return largest;
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int largest = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int difference = ComponentDifference(picture.at(x, y), original.at(x, y));
+      if (difference > largest) {
+        largest = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (largest <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << worstX << "," << worstY << ") differs by "
+                                       << largest << " where " << most << " is allowed";
 }
 
 TEST_F(ColourProfileTest, TaggedPicturesComeOutAsTheirSrgbOriginal) {
@@ -74,12 +97,12 @@
   };
   for (const auto& c : cases) {
     const WorkImage tagged = Decode(c.name, ui);
-    ASSERT_EQ(tagged.width, c.original.width) << c.name;
-    ASSERT_EQ(tagged.height, c.original.height) << c.name;
     // The per-component bound catches any single stray pixel, while the QualityScorer built from
     // the original judges the tagged picture as a whole.
-    EXPECT_LE(LargestDifference(tagged, c.original), c.largest) << c.name;
-    EXPECT_LT(QualityScorer(c.original).Score(tagged), c.score) << c.name;
+    EXPECT_TRUE(MatchesWithin(tagged, c.original, c.largest)) << c.name;
+    const double score = QualityScorer(c.original).Score(tagged);
+    EXPECT_GE(score, 0.0) << c.name;  // negative: nothing was compared
+    EXPECT_LT(score, c.score) << c.name;
   }
   // One recorder serves every decode above, so a readable profile must never cause any message.
   EXPECT_TRUE(ui.messages.empty());
@@ -103,8 +126,12 @@
     // picture too, so both numbers measure distance from the same source and may differ by at most
     // 0.15.
     ASSERT_TRUE(a && b);
-    // Each result measured against the original picture.
-    EXPECT_NEAR(original->Score(*b->vram, b->setting), a->score, 0.15) << mode;
+    // Each result measured against the original picture. A negative score means that nothing was
+    // compared, and two of those would agree.
+    const double taggedScore = original->Score(*b->vram, b->setting);
+    EXPECT_GE(a->score, 0.0) << mode;
+    EXPECT_GE(taggedScore, 0.0) << mode;
+    EXPECT_NEAR(taggedScore, a->score, 0.15) << mode;
   }
 }
 
@@ -125,10 +152,41 @@
     // the broken picture must match it exactly, as if read as sRGB.
     testing::RecordingUserInterface quiet;
     const WorkImage original = Decode(c.original, quiet);
-    EXPECT_EQ(LargestDifference(broken, original), 0) << c.name;
+    EXPECT_TRUE(MatchesWithin(broken, original, 0)) << c.name;
     EXPECT_TRUE(quiet.messages.empty());
   }
 }
 
+// A picture of w x h pixels of one colour.
+WorkImage PlainPicture(int w, int h, ColorValue colour) {
+  WorkImage picture(w, h);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+  return picture;
+}
+
+TEST(MatchesWithinTest, TheLargestDifferenceDecidesAndIsNamed) {
+  const WorkImage original = PlainPicture(3, 2, MakeColor(10, 20, 30));
+  WorkImage picture = original;
+  EXPECT_TRUE(MatchesWithin(picture, original, 0));
+  picture.at(2, 0) = MakeColor(10, 20, 32);
+  picture.at(1, 1) = MakeColor(12, 17, 30);
+  picture.at(2, 1) = MakeColor(13, 20, 30);
+  EXPECT_TRUE(MatchesWithin(picture, original, 3));
+  const ::testing::AssertionResult refused = MatchesWithin(picture, original, 2);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "pixel (1,1) differs by 3 where 2 is allowed");
+}
+
+TEST(MatchesWithinTest, OtherSizesAndEmptyPicturesNeverMatch) {
+  const ColorValue grey = MakeColor(128, 128, 128);
+  const WorkImage original = PlainPicture(4, 2, grey);
+  // As many pixels as the original in another shape, then fewer, then more.
+  for (const auto& [width, height] : {std::pair(2, 4), std::pair(4, 1), std::pair(4, 3)}) {
+    EXPECT_FALSE(MatchesWithin(PlainPicture(width, height, grey), original, 255))
+        << width << " x " << height;
+  }
+  EXPECT_FALSE(MatchesWithin(WorkImage(), WorkImage(), 255));
+}
+
 }  // namespace
 }  // namespace quorlin
